The media source tests barely look at the right channel of what they decode and export. The pitch count and the click positions are read from the left channel alone, and the peak check takes the louder of the two. Nearly every source carries the same signal on both sides, so a swapped, copied or silent right channel could pass. Please make the pitch, level, click and damaged-sample tests hold for each side, and cover stereo FLAC, MP3, Vorbis and Opus sources whose sides differ, both as decoded and as exported.

The table test reads three things from the samples of an exported file: the peak, a minimum for that peak, and the number of sign changes in each steady window. The peak comes from `media_test::peak`, which takes the largest absolute value over every interleaved sample. The sign changes come from `media_test::zeroCrossings`, which is declared as a reading of the left channel. Neither says anything about the right channel by itself.

Take the 44.1 kHz stereo case, which has a tone of amplitude 0.5 and a `minPeak` of 0.45. Suppose an export wrote the left channel correctly and left the right one silent. The peak over all samples is still about 0.5, so the minimum holds. The window from 0.1 to 1.9 s still gives about 1587.6 sign changes, because only the left side is counted. The case passes with half of the sound missing.

The click test has the same blind spot. It searches for the loudest sample around each expected position with `pcm[2 * i]`, which is the left sample of frame `i`. The clicks are written to both channels at the same frames, so a right channel that arrives late by some frames goes unnoticed there.

Checking each side in these two tests is necessary but not sufficient. The tone and the clicks are identical left and right, so an export that swaps the channels, or copies one over the other, produces exactly the expected samples. Only a source whose sides differ can expose that. I therefore want both: the existing sources read on each side, and a new test with a different tone on each side.

For the new source I keep 441 Hz on the left and put 882 Hz on the right. The left then gives 882 sign changes a second and the right gives 1764. Over the 1.8 s window that is 1587.6 against 3175.2, far outside the tolerance of 4. A swap makes both counts wrong, and a side copied over the other makes one of them wrong.

An even mix of both sides needs a moment of thought, because 882 Hz is twice 441 Hz. The sum of the two sines crosses zero four times in each period of the lower tone, which is 1764 times a second. The right count would therefore still look correct, but the left count would be doubled and fail. Since the test checks both sides of the same samples, the mix is caught as well.

I do not change the shared readers in `media_test`, because that header probably serves other media tests and their meaning should stay as it is. Instead a small local helper, `oneSide`, returns a stereo buffer with the chosen channel on both sides. `zeroCrossings` and `peak` then work on it without modification. It copies the buffer, but these are two-second segments, so the cost does not matter in a test.

The count itself moves into `expectTone`, which takes the side, the window and the expected rate. It keeps the tolerance of 4 and the window in the failure message, and it adds the name of the side. The table test then loops over the two sides and applies `minPeak` and the steady windows to each. The upper bound of 1.0 stays on the whole buffer, because a maximum over both channels already bounds each of them.

That table also includes the MP3 that goes from stereo to mono. Its second window lies in the mono part, so checking the right side there establishes that a mono stretch reaches both channels. I apply the level minimum to a whole side and not to each window, because the table states one minimum for the whole segment and makes no promise about the mono part's level.

The new test covers FLAC at 44.1 and 48 kHz, MP3, Vorbis and Opus. The lossy formats matter here because they may code the two channels jointly, and the 48 kHz file has to be resampled on the way to 44.1 kHz. Small leakage between the sides is acceptable: a weak trace of one tone moves the zero crossings of the other slightly but does not add any. That is why I count sign changes and do not compare samples.

I read each source twice. First I read 500 to 2500 ms directly through `Decoder`, then I export the same range and decode the file with the external tool. If a side is wrong, the trace says "decoded" or "exported", which tells whether the fault already exists before encoding. `Decoder::read` may return fewer frames than asked and returns 0 only at the end, so `decodeRange` loops until it has the requested frames. On an error or an early end it returns a short buffer, which the exact size assertion then rejects.

The damaged-sample test is also worth sharpening, because several of its bad values sit on the left channel only. The NaN at `bad + 200` and the two values of 1e20 magnitude at `bad + 250` and `bad + 251` each leave the right sample of the frame as the tone. The test does not read those right samples today, although its expected count treats each channel's sample separately. At offset 251 the written right sample is about 0.031, so a decoder that limited the whole frame would return -4 there and pass every present comparison of `read`.

I compare the right samples at offsets 200, 250, 251 and 260 with what was written, within 1e-6. Offset 260 is the harmless 1.5 on the left, whose right neighbour is about 0.29. The source is already float stereo at the decoder's rate, and the test already expects the 1.5 to come back exactly, so a tolerance that tight is reasonable.

In the click test, the loop over the clicks runs once for each side and searches with `pcm[2 * i + side]`. The click at frame 50000 is expected at 50000 - 44100 = 5900 on both sides, still within 2 frames. The comment that calls every generated tone 441 Hz has to change too, since the new source has 882 Hz on its right. No existing bound is loosened, and the exported segment, its timing and the error texts are expected exactly as before.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Every generated tone is 441 Hz: 882 sign changes a second, so a part played at the wrong speed
-// shows in the count.
+// Every generated tone is 441 Hz, but for the right side of twoTones(): 882 sign changes a second,
+// so a part played at the wrong speed shows in the count.
 constexpr double kCrossingsPerSecond = 882;
+// The channels of interleaved stereo, by their offset in a frame.
+constexpr const char* kSides[] = {"left", "right"};
 
 media_test::TempDir& sources() {
     static auto* dir = new media_test::TempDir();
@@ -45,6 +47,12 @@
            ":d=" + std::to_string(seconds);
 }
 
+// Stereo with 441 Hz on the left and 882 Hz, twice the sign changes, on the right.
+std::string twoTones(double seconds, int rate) {
+    return "exprs=0.5*sin(2*PI*441*t)|0.5*sin(2*PI*882*t):c=stereo:s=" + std::to_string(rate) +
+           ":d=" + std::to_string(seconds);
+}
+
 // Two files joined byte for byte, as `cat a b > c` does.
 std::string joined(const std::string& name, const std::string& a, const std::string& b) {
     const std::string path = sources() / name;
@@ -75,6 +83,36 @@
 void expectSegmentFrames(const std::vector<float>& pcm, std::size_t frames) {
     EXPECT_GE(pcm.size() / 2, frames);
     EXPECT_LT(pcm.size() / 2, frames + 1024);
+}
+
+// Stereo holding the chosen side of `pcm` in both channels, for readings that look at the left
+// channel or at both together.
+std::vector<float> oneSide(const std::vector<float>& pcm, std::size_t side) {
+    std::vector<float> both(pcm.size());
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) both[i] = both[i + 1] = pcm[i + side];
+    return both;
+}
+
+// The side holds a tone of that many sign changes a second between the two times (in seconds).
+void expectTone(const std::vector<float>& pcm, std::size_t side, double from, double to, double crossingsPerSecond) {
+    EXPECT_NEAR(media_test::zeroCrossings(oneSide(pcm, side), std::size_t(from * kRate), std::size_t((to - from) * kRate)),
+                (to - from) * crossingsPerSecond, 4)
+        << kSides[side] << " side, window " << from << "-" << to;
+}
+
+// What the decoder itself gives from sample `first` on; shorter than asked at an error or the end.
+std::vector<float> decodeRange(const std::string& source, std::int64_t first, std::size_t frames) {
+    auto decoder = Decoder::open(source);
+    if (!decoder.ok() || !(*decoder)->seekToSample(first).ok()) return {};
+    std::vector<float> pcm(frames * 2);
+    std::size_t done = 0;
+    while (done < frames) {
+        const auto got = (*decoder)->read(pcm.data() + 2 * done, frames - done);
+        if (!got.ok() || *got == 0) break;
+        done += *got;
+    }
+    pcm.resize(done * 2);
+    return pcm;
 }
 
 Outcome exportRange(const std::string& source, const std::string& out, std::optional<std::pair<int, int>> rangeMs) {
@@ -132,12 +170,36 @@
         expectSegmentFrames(pcm, std::size_t(2 * kRate));
 
         EXPECT_LE(media_test::peak(pcm), 1.0f);
-        EXPECT_GE(media_test::peak(pcm), c.minPeak);
-        for (const auto& [from, to] : c.steadyWindows) {
-            const double expected = (to - from) * kCrossingsPerSecond;
-            EXPECT_NEAR(media_test::zeroCrossings(pcm, std::size_t(from * kRate), std::size_t((to - from) * kRate)),
-                        expected, 4)
-                << "window " << from << "-" << to;
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_GE(media_test::peak(oneSide(pcm, side)), c.minPeak) << kSides[side] << " side";
+            for (const auto& [from, to] : c.steadyWindows) expectTone(pcm, side, from, to, kCrossingsPerSecond);
+        }
+    }
+}
+
+// A different tone on each side: sides swapped, mixed or copied one over the other change a count.
+TEST(MediaSources, EachSideOfAStereoSourceKeepsItsOwnTone) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"FLAC", generate("sides.flac", twoTones(4, 44100), "")},
+        {"48 kHz FLAC", generate("sides48.flac", twoTones(4, 48000), "")},
+        {"MP3", generate("sides.mp3", twoTones(4, 44100), "-c:a libmp3lame -b:a 192k")},
+        {"Vorbis", generate("sides.ogg", twoTones(4, 44100), "-c:a libvorbis")},
+        {"Opus", generate("sides.opus", twoTones(4, 44100), "-c:a libopus")},
+    };
+    media_test::TempDir out;
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        const auto decoded = decodeRange(source, kRate / 2, std::size_t(2 * kRate));
+        ASSERT_EQ(decoded.size(), std::size_t(2 * kRate) * 2);
+        const std::string file = out / (std::string(name) + ".m4r");
+        const Outcome outcome = exportRange(source, file, std::pair{500, 2500});
+        ASSERT_EQ(outcome.status, ExportSessionStatus::Completed) << outcome.error;
+        const auto exported = media_test::decodeStereo(file);
+        expectSegmentFrames(exported, std::size_t(2 * kRate));
+        for (const auto* pcm : {&decoded, &exported}) {
+            SCOPED_TRACE(pcm == &decoded ? "decoded" : "exported");
+            expectTone(*pcm, 0, 0.1, 1.9, kCrossingsPerSecond);
+            expectTone(*pcm, 1, 0.1, 1.9, 2 * kCrossingsPerSecond);
         }
     }
 }
@@ -172,6 +234,9 @@
     EXPECT_EQ(read[2 * 250], 4.0f);
     EXPECT_EQ(read[2 * 251], -4.0f);
     EXPECT_EQ(read[2 * 260], 1.5f);
+    // These four are on the left alone: the right side of their frames is the tone as written.
+    for (std::size_t i : {200u, 250u, 251u, 260u})
+        EXPECT_NEAR(read[2 * i + 1], samples[2 * (bad + i) + 1], 1e-6) << "right side, frame " << i;
     EXPECT_EQ((*decoder)->damagedSamples(), damagedWritten);
 
     const std::string out = dir / "inf.m4r";
@@ -282,12 +347,14 @@
     ASSERT_EQ(exportRange(source, out, std::pair{1000, 3000}).status, ExportSessionStatus::Completed);
     const auto pcm = media_test::decodeStereo(out);
     expectSegmentFrames(pcm, std::size_t(2 * kRate));
-    for (std::size_t at : clicks) {
-        const std::size_t expected = at - kRate;
-        std::size_t loudest = expected - 200;
-        for (std::size_t i = expected - 200; i < expected + 200; ++i)
-            if (std::abs(pcm[2 * i]) > std::abs(pcm[2 * loudest])) loudest = i;
-        EXPECT_NEAR(double(loudest), double(expected), 2) << "click at " << at;
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t at : clicks) {
+            const std::size_t expected = at - kRate;
+            std::size_t loudest = expected - 200;
+            for (std::size_t i = expected - 200; i < expected + 200; ++i)
+                if (std::abs(pcm[2 * i + side]) > std::abs(pcm[2 * loudest + side])) loudest = i;
+            EXPECT_NEAR(double(loudest), double(expected), 2) << kSides[side] << " side, click at " << at;
+        }
     }
 }
 
